The SPI controller model ignores the LSB-first bit in SPICON (0x0020), so an attached device sees the same bytes whichever bit order the firmware selects. Firmware that sets the bit should have bytes transferred least significant bit first in both directions, so that bit-order mistakes show up in simulation.

When a byte finishes, `finish_byte` passes `shift_out_` straight to `device_->exchange` and takes the returned byte as it stands. None of the SPICON constants covers 0x0020, and nothing in the exchange consults `con_`. Firmware that sets the bit by mistake therefore still talks to the device correctly in the simulator, while firmware that needs it for an LSB-first part gets the wrong bytes.

The interface works in whole bytes, and `exchange` has no parameter for bit order. The natural convention is that a device treats its byte as most significant bit first. LSB-first order then amounts to mirroring the byte on its way to the device and mirroring the answer on its way back. I do this around the `exchange` call rather than when bytes enter or leave the FIFOs, because the FIFOs should hold values as the firmware wrote them or will read them. It also means that devices need no knowledge of the setting. A small `reversed` helper in the anonymous namespace is enough.

Suppose the firmware sends 0x9F with the bit set and the device answers 0x12. Today the device receives 0x9F and 0x12 goes on to the receive side. With the change the device receives 0xF9 and the receive side gets 0x48. With the bit clear, both values pass through as they do now. With no device selected, the result stays 0xFF, which is its own mirror image, so that case needs no special handling.

The bit is read from `con_` when the byte finishes, so changing it while a byte is shifting affects that byte. I accept this, because the overwrite bit `kRxof` is also read at that point. A test should use asymmetric bytes such as 0x9F and 0x12, since palindromes like 0xFF or 0x81 would pass without any mirroring. It should check what the device receives and what the firmware reads, with the bit set and clear, and also the unanswered 0xFF.

@@ -14,7 +14,16 @@
 namespace {
 constexpr std::size_t kFifo = 4;
 constexpr std::uint16_t kTflush = 0x2000, kRflush = 0x1000, kCon = 0x0800, kRxof = 0x0100,
-                        kZen = 0x0080, kTxwr = 0x0040;
+                        kZen = 0x0080, kTxwr = 0x0040, kLsb = 0x0020;
+
+// Mirrors a byte: bit 0 becomes bit 7, bit 1 becomes bit 6 and so on.
+std::uint8_t reversed(std::uint8_t b) {
+  std::uint8_t r = 0;
+  for (int i = 0; i < 8; ++i) {
+    r = static_cast<std::uint8_t>((r << 1) | ((b >> i) & 1));
+  }
+  return r;
+}
 }  // namespace
 
 SpiController::SpiController(unsigned port, std::uint32_t base, Scheduler &sched,
@@ -148,8 +157,15 @@
 void SpiController::finish_byte(std::uint64_t generation) {
   if (generation != generation_) return;
   shifting_ = false;
-  // MISO floats high when nothing answers.
-  const std::uint8_t in = device_selected_ ? device_->exchange(shift_out_) : 0xFF;
+  // Devices take and give bytes most significant bit first, so LSB-first order mirrors the byte on
+  // its way out and the answer on its way in. MISO floats high when nothing answers, which reads
+  // the same in either order.
+  const bool lsb_first = (con_ & kLsb) != 0;
+  std::uint8_t in = 0xFF;
+  if (device_selected_) {
+    in = device_->exchange(lsb_first ? reversed(shift_out_) : shift_out_);
+    if (lsb_first) in = reversed(in);
+  }
   // On overflow the flag is set either way; without the overwrite bit the new byte is dropped and
   // the four older ones stay.
   if (rx_.size() == kFifo) {
